StringValue returns an empty string for every key when the block's string table is stored under a different code page from the one its first translation names. An example is a translation of 041103A4 with the strings under 041104B0. The strings are in the file and in the right language, yet a bound label shows nothing.

When the block has no table for the first translation's exact key, StringValue should read the first stored table of the same language. Blocks that do have the exact table must give the same values as today, and TranslationKey must keep reporting the translation as declared.

StringValue takes the key from TranslationKey, puts it into a single path under \StringFileInfo, and asks data_->Find for that path. If Find returns null, the function returns an empty string. That null has two quite different causes: the table exists but lacks the requested string, or the table itself does not exist under that name. The second case makes every key come back empty at once, and the present lines cannot tell it from the first.

The translation list and the string table's name are two separate statements in a version block, and nothing in the lookup makes them agree. Whoever writes the block can declare code page 03A4 and still name the table with 04B0. The code page half of the name says little about the stored text in any case, because the values are UTF-16 and StringValue converts them with ScreenToCp932 whatever the table is called. The language half does matter, since it decides which wording the user reads.

Take a block whose first translation is 0x0411 and 0x03A4, and whose only table is 041104B0 with FileVersion set to "1.2.0". Today the path is \StringFileInfo\041103A4\FileVersion, Find returns null and the result is "". With the new lookup, the exact table is not found, 041104B0 has the same language 0x0411, and the path becomes \StringFileInfo\041104B0\FileVersion, so the result is "1.2.0". If the only table were 040904B0, its language would be 0x0409 and the result would still be "".

I keep the exact table first and decide on the table before looking at the requested string. If 041103A4 exists but has no Comments entry, while 041104B0 has one, StringValue still returns "" for Comments. Trying the other tables string by string would be more generous, but it could mix values from two tables in one about box, and it would change what a missing key means. The header promises the value in the first translation, and staying within that translation's language is as far as I want to stretch this promise. For the same reason I do not fall back to whatever table happens to be stored first.

The other place to solve this is TranslationKey, which could return the name of the table actually found. I leave it alone because its job is to report the declared translation, and a test already expects "041103A4" from it. The choice therefore belongs to a helper next to it, StringTablePath, which returns the path of the table to read, or an empty string when there is none. It needs only the block and the translation key, so it can be a local function and the class declaration stays as it is.

Comparing languages needs some care with the stored names. Find ignores the case of ASCII letters, so the fallback should not be stricter, and a plain comparison of the first four characters would reject 0c0a04b0 for the language 0C0A. TableLanguage therefore reads the name as a number, accepts both cases, and gives no language unless the name is exactly eight hex digits. A malformed name such as "0411" is then skipped rather than guessed at. When several tables share the language, the first in stored order wins, which is predictable and needs no ranking of code pages.

The early return for a disabled source or an empty translation key stays in front of the new call, so data_ holds a value whenever it is dereferenced. A block without \StringFileInfo gives an empty path, and StringValue returns empty for it as before. The requested key is now converted by Cp932ToScreen separately from the path in front of it. That should give the same characters, because the old prefix was plain ASCII. The comment at the top of the file describes the lookup as a path built from the first translation, so it has to mention the fallback too.

A test should build a block with the mismatched names and check that FileVersion comes back while TranslationKey still gives the declared key. It should also pin down that a table of another language yields an empty string, that an exact table wins even when a same-language table is stored before it, and that a key missing from the exact table stays empty. One case with lower-case hex letters in the table name would cover the number reading.

@@ -2,7 +2,8 @@
  * Keeps the version block of an executable's ELF section while enabled, and tells every bound
  * label when the data changes. SetEnabled and SetFileName go through Read and assign data_ before
  * any other member, so a read that throws leaves the object as it was; both then call Changed.
- * StringValue looks up a path built from the first translation.
+ * StringValue looks in the string table of the first translation; when the block has no table of
+ * that very key, the first stored table of the same language stands in for it.
  */
 #include "VersionInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 TVersionInfo::~TVersionInfo() {
     // Walks a copy and empties labels_ first, so a label that unbinds during SourceDestroyed does
@@ -53,6 +55,40 @@
     return TVersionBlock(*section);
 }
 
+namespace {
+
+// The language in a string table's key, the first four of its eight hex digits (0x0411 for
+// "041104B0"); nullopt when the key is anything else.
+std::optional<unsigned> TableLanguage(std::u16string_view key) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    if (key.size() != 8) return std::nullopt;
+    unsigned value = 0;
+    for (char16_t c : key.substr(0, 8)) {
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+        const auto digit = digits.find(c);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value >> 16;
+}
+
+// The path of the string table to read for a translation key: the table of that key, else the
+// first stored one of its language, whose code page the translation list got wrong. Empty when
+// there is neither.
+std::u16string StringTablePath(const TVersionBlock& block, const std::u16string& translation) {
+    const std::u16string root = u"\\StringFileInfo";
+    const std::u16string exact = root + u"\\" + translation;
+    if (block.Find(exact)) return exact;
+    const TVersionEntry* tables = block.Find(root);
+    if (!tables) return {};
+    const auto language = TableLanguage(translation);
+    for (const TVersionEntry& table : tables->Children)
+        if (TableLanguage(table.Key) == language) return root + u"\\" + table.Key;
+    return {};
+}
+
+} // namespace
+
 std::string TVersionInfo::TranslationKey() const {
     if (!data_) return {};
     const auto translations = data_->Translations();
@@ -65,10 +101,12 @@
 }
 
 std::string TVersionInfo::StringValue(const std::string& key) const {
-    const std::string table = TranslationKey();
-    if (!enabled_ || table.empty()) return {};
-    const QString path = Cp932ToScreen("\\StringFileInfo\\" + table + "\\" + key);
-    const TVersionEntry* entry = data_->Find(path.toStdU16String());
+    const std::string translation = TranslationKey();
+    if (!enabled_ || translation.empty()) return {};
+    const std::u16string table =
+        StringTablePath(*data_, Cp932ToScreen(translation).toStdU16String());
+    if (table.empty()) return {};
+    const TVersionEntry* entry = data_->Find(table + u"\\" + Cp932ToScreen(key).toStdU16String());
     if (!entry) return {};
     std::u16string text = entry->Text();
     // find gives npos when there is no NUL, so min keeps the whole text.
